QelConvertWaveToPcm16 handles decoded samples wastefully. Even samples that are already 16-bit go through a scratch buffer that is zero-filled and then overwritten, and wider samples are copied there at full width before they shrink. Decoded data that does not need extra room during conversion should reach the caller with a single copy of the finished samples. The PCM output and error codes must stay the same.

After SDL has decoded the wave, the function always allocates the vector work with nWaveBytes times cvt.len_mult bytes. The vector constructor zero-fills that memory, and std::memcpy then writes the decoded samples over the start of it. Only after that does the code look at cvt.needed. When no conversion is needed, the zero-fill is pure waste. When the samples are wider than 16 bits, the function copies all of them and then shrinks them in place, so part of the copied data is thrown away.

The only real reason for a separate buffer is growth. SDL_ConvertAudio works in place and needs room for nWaveBytes times len_mult bytes, and the buffer behind wave.p is only known to hold nWaveBytes. With a len_mult of 1, wave.p already meets that requirement. SdlWaveBuffer owns the memory and frees it with SDL_free, and nothing reads the unconverted samples afterwards, so it is safe to overwrite them there. I therefore allocate the larger buffer only when cvt.needed is set and len_mult is above 1. Otherwise I convert in wave.p if needed, and build work from the first nOut bytes with assign. Assigning to an empty vector constructs the bytes directly from the source, with no zero-fill first.

Take 1,000,000 bytes of decoded samples that are already 16-bit. Today they cost a zero-fill of 1,000,000 bytes and a copy of the same size; afterwards only the copy remains. For 1,000,000 bytes of 32-bit float with a len_mult of 1, today's code zero-fills and copies 1,000,000 bytes, converts them to 500,000 and shrinks the vector, which normally keeps its larger allocation after the swap. The new code converts in SDL's buffer and copies just the 500,000 finished bytes, so the caller's vector normally has no spare half either. For 1,000 bytes of 8-bit samples with a len_mult of 4, both versions use a 4,000-byte work buffer and return 2,000 bytes.

Assigning straight into *pPcm would save the local vector, but a failed allocation or conversion must not disturb the caller's output, so I keep work and the final swap. A failed SDL_ConvertAudio still returns DSERR_BADFORMAT on both paths, and every allocation stays inside the try block that turns std::bad_alloc into DSERR_OUTOFMEMORY. Two paths now run the converter, so setting cvt.buf and cvt.len and reading cvt.len_cvt moves into one small helper, which keeps the size handling identical for both. I leave the growing path as it is, because it does need the extra room.

A test should compare the returned bytes for three kinds of input: 16-bit samples that need no conversion, 32-bit float samples that shrink, and 8-bit samples that grow. The first should come back byte for byte, the second at half its decoded size and the third at twice its size. Those checks hold before and after the change, which is the point: only the work done on the way differs. DirectSoundMgr.cpp receives its result through the same two outputs and needs no adjustment.

@@ -26,6 +26,18 @@
   Uint8* p = nullptr;
   ~SdlWaveBuffer() { SDL_free(p); }
 };
+
+// Converts the nBytes of samples at pBuf in place; pBuf must have room for nBytes * len_mult.
+// *pOut receives the size of the result and stays as it is on failure.
+bool ConvertInPlace(SDL_AudioCVT* pCvt, Uint8* pBuf, Uint32 nBytes, size_t* pOut) {
+  pCvt->buf = pBuf;
+  pCvt->len = static_cast<int>(nBytes);
+  if (SDL_ConvertAudio(pCvt) != 0) {
+    return false;
+  }
+  *pOut = static_cast<size_t>(pCvt->len_cvt);
+  return true;
+}
 
 }  // namespace
 
@@ -81,20 +93,24 @@
     return DSERR_BADFORMAT;
   }
   try {
-    // SDL converts in place, so the buffer needs room for the largest intermediate form: 8-bit
-    // samples need at least twice their size.
-    std::vector<BYTE> work(static_cast<size_t>(nWaveBytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), wave.p, nWaveBytes);
+    std::vector<BYTE> work;
     size_t nOut = nWaveBytes;
-    if (cvt.needed) {
-      cvt.buf = work.data();
-      cvt.len = static_cast<int>(nWaveBytes);
-      if (SDL_ConvertAudio(&cvt) != 0) {
+    if (cvt.needed && cvt.len_mult > 1) {
+      // The largest intermediate form outgrows SDL's buffer: 8-bit samples need at least twice
+      // their size.
+      work.resize(static_cast<size_t>(nWaveBytes) * cvt.len_mult);
+      std::memcpy(work.data(), wave.p, nWaveBytes);
+      if (!ConvertInPlace(&cvt, work.data(), nWaveBytes, &nOut)) {
         return DSERR_BADFORMAT;
       }
-      nOut = static_cast<size_t>(cvt.len_cvt);
+      work.resize(nOut);
+    } else {
+      // SDL's buffer is large enough, so only the finished samples are copied out of it.
+      if (cvt.needed && !ConvertInPlace(&cvt, wave.p, nWaveBytes, &nOut)) {
+        return DSERR_BADFORMAT;
+      }
+      work.assign(wave.p, wave.p + nOut);
     }
-    work.resize(nOut);
     pPcm->swap(work);
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
